When a chart window that already shows data changes size, the picture stays at the old size: border, grid and captions keep their old places, while new values are plotted for the new size and no longer match the scale beside them. After a resize the chart should fill its new client area, and the values already plotted should stay, newest at the right edge and fitted to the new height. Only the oldest ones may go when the plot gets narrower. A window that shrinks to no client area and comes back should still have its trace.

The chart keeps two off-screen layers, a frame and a trace, each a memory context with a bitmap selected in it. EnsureLayer creates both the context and the bitmap, but it returns at once when the context already exists. The bitmap therefore gets the client size of the first window and is never given another.

OnSize does only half of what a resize needs. It reads the client rectangle, recomputes m_rcPlot and the plot height and width, and calls UpdatePixelsPerUnit. It neither replaces the bitmaps nor redraws the frame, so from then on the measures describe one size and the picture in the layers another.

Take a client area of 300 by 130. With the margins OnSize uses, the plot runs from row 10 to row 110, which is a height of 100. If the window becomes 200 by 80, the present lines set the bottom to 60 and the height to 50, but the frame layer still has its lower border at row 110 and its right border near column 280. A mid-scale value now belongs on row 35, next to a grid whose middle is still row 60.

The left edge has the same problem on its own. OnSize puts it at kPlotLeftMargin, which is 20, whereas RebuildFrame moves it to suit the captions. After a resize the plot rectangle has the default left edge until some setter happens to rebuild the frame.

Calling RebuildFrame from OnSize is not enough, because EnsureLayer would still hand back the old bitmaps. It would also clear the trace. The chart stores no list of values, so what has been plotted exists only as pixels in the trace layer, and clearing it would empty the chart on every step of a drag. The diagnostics page feeds its chart one sample at a time, so refilling it would take a while.

A stored history of values would allow an exact redraw, but it would need a new data member and a rule for how many values to keep. The pixels are enough for this purpose. I copy the old trace layer together with the plot rectangle it belongs to, replace both bitmaps, let RebuildFrame draw the new frame, and then draw the copy into the new plot. A small file-local class, KeptTrace, holds the copy, and its destructor releases the bitmap again.

Horizontally I do not scale. A scroll step is a fixed number of pixels, so stretched columns would no longer agree with the values that follow. DrawInto lines up the right edges and copies the narrower of the two widths. A narrower plot loses its oldest columns for good, and a wider one starts with an empty stretch at the left.

Vertically the picture has to be scaled, because the same limits now span a different number of rows. CDC offers no stretching copy, so DrawInto copies row by row, using only the rows strictly between the top and bottom borders. When the plot gets lower, several old rows fall on one new row. Picking just one of them could drop the one-pixel trace line, so I combine them with SRCPAINT. Painting the window already ORs the trace over the frame, so this adds no new way of mixing colours.

In the example the old plot has 99 inner rows and the new one 49. A flat mid-scale line lies on old row 60, which is index 49 counted from row 11. New index 24 takes old indexes 48 and 49, so the line lands on row 35, which is also where a mid-scale value belongs in the new plot. The next segment therefore joins the line already there. With sizes that divide less neatly, rounding can leave a step of about one row.

Going back from height 50 to 100, old index 24 serves new indexes 49 and 50, so the line appears on rows 60 and 61, two pixels thick. That is the price of keeping pixels instead of values. It affects only the kept part, since new segments are drawn with the normal pen and the thicker part scrolls out at the left. When the plot shrinks, each old row goes to exactly one new row, so a flat line stays one row thick through a long drag.

A client area with no width or height needs separate treatment. No useful bitmap can be made for it, and replacing the layers would throw the trace away. If the layers exist, OnSize leaves them and all the measures alone, so samples go on being plotted at the last real size. If the window returns to that size, the rectangles compare equal and invalidating is sufficient; any other size goes through the full rebuild.

That makes one change necessary in ShowScrolledTrace. It would otherwise call ScrollWindow with rectangles that belong to the last real size while the window has no area at all. HasClientArea checks this first, and the function falls back to Invalidate, as it already does when the frame does not repeat. A chart without a window counts as having no area.

The first creation stays as it is. OnSize finds no frame context then, so it only records the measures, and Create draws the first frame. The destructor and EnsureLayer share the new helpers for selecting out and replacing a bitmap, which keeps the order the same everywhere: the old bitmap leaves the context before it is deleted. I pass a client context when creating bitmaps, as RebuildFrame's callers of EnsureLayer do, so that the new ones match the window in the same way. That context is closed before RebuildFrame opens its own.

Tests should plot a few values, resize the window, and check that the border sits at the new edges and that a flat mid-scale line is on the row a new mid-scale value gets. One case should make the plot narrower and find the newest columns still at the right, and one should make it wider and find the left part empty. A last case should shrink the client area to nothing, add a sample, restore the size and find both the earlier trace and the new segment. It is also worth checking that setters still clear the plot, because RebuildFrame itself keeps doing that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/WindowClass.h"
 #include "framework/WindowDC.h"
@@ -77,6 +78,69 @@
     font.CreateFont(kCaptionFontHeight, 0, escapement, 0, FW_LIGHT, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kCaptionFace);
 }
+
+bool HasClientArea(const CWnd& window)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return false;
+    CRect area;
+    window.GetClientRect(area);
+    return !area.IsRectEmpty();
+}
+
+// Gives the context back the bitmap it was created with and deletes the layer's own.
+void ReleaseLayerBitmap(CDC& layer, CBitmap& bitmap, CBitmap*& oldBitmap)
+{
+    if (oldBitmap != nullptr)
+        layer.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    bitmap.DeleteObject();
+}
+
+// Selects a new bitmap of the given size in place of the layer's present one, if it has any.
+void ReplaceLayerBitmap(CDC& client, CDC& layer, CBitmap& bitmap, CBitmap*& oldBitmap, int width, int height)
+{
+    ReleaseLayerBitmap(layer, bitmap, oldBitmap);
+    bitmap.CreateCompatibleBitmap(&client, width, height);
+    oldBitmap = layer.SelectObject(&bitmap);
+}
+
+// A copy of the trace layer and the plot it was drawn in, held while the layers change size.
+class KeptTrace {
+public:
+    KeptTrace(CDC& client, CDC& trace, const CRect& area, const CRect& plot) : m_plot(plot)
+    {
+        m_dc.CreateCompatibleDC(&client);
+        ReplaceLayerBitmap(client, m_dc, m_bitmap, m_oldBitmap, area.Width(), area.Height());
+        m_dc.BitBlt(0, 0, area.Width(), area.Height(), &trace, 0, 0, SRCCOPY);
+    }
+    ~KeptTrace() { ReleaseLayerBitmap(m_dc, m_bitmap, m_oldBitmap); }
+
+    // Draws the newest columns that fit at the right edge of `plot`, with the rows between the
+    // top and bottom borders fitted to its height. Rows that fall together are ORed, as painting
+    // does with the layers, so that a lower plot does not lose the trace line.
+    void DrawInto(CDC& trace, const CRect& plot)
+    {
+        const int width = std::min(m_plot.Width(), plot.Width());
+        const int fromRows = m_plot.Height() - 1;
+        const int toRows = plot.Height() - 1;
+        if (width <= 0 || fromRows <= 0 || toRows <= 0)
+            return;
+        for (int row = 0; row < toRows; ++row) {
+            const int first = row * fromRows / toRows;
+            const int end = std::max(first + 1, (row + 1) * fromRows / toRows);
+            for (int from = first; from < end; ++from)
+                trace.BitBlt(plot.right - width, plot.top + 1 + row, width, 1, &m_dc, m_plot.right - width,
+                             m_plot.top + 1 + from, SRCPAINT);
+        }
+    }
+
+private:
+    CRect m_plot;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    CDC m_dc;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COScopeCtrl, CWnd)
@@ -101,15 +165,11 @@
 
 COScopeCtrl::~COScopeCtrl()
 {
-    if (m_pOldFrameBitmap != nullptr)
-        m_dcFrame.SelectObject(m_pOldFrameBitmap);
-    if (m_pOldTraceBitmap != nullptr)
-        m_dcTrace.SelectObject(m_pOldTraceBitmap);
+    ReleaseLayerBitmap(m_dcFrame, m_bmpFrame, m_pOldFrameBitmap);
+    ReleaseLayerBitmap(m_dcTrace, m_bmpTrace, m_pOldTraceBitmap);
     m_penTrace.DeleteObject();
     m_brushBack.DeleteObject();
     m_penFill.DeleteObject();
-    m_bmpFrame.DeleteObject();
-    m_bmpTrace.DeleteObject();
     m_dcFrame.DeleteDC();
     m_dcTrace.DeleteDC();
 }
@@ -201,7 +261,8 @@
 // and the newest columns at the right are painted again.
 void COScopeCtrl::ShowScrolledTrace()
 {
-    if (!m_bFrameRepeats) {
+    // Without a client area the layers keep their last size, and there is no picture to move.
+    if (!m_bFrameRepeats || !HasClientArea(*this)) {
         Invalidate(TRUE);
         return;
     }
@@ -232,7 +293,27 @@
 void COScopeCtrl::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    GetClientRect(m_rcClient);
+    CRect area;
+    GetClientRect(area);
+    const bool drawn = m_dcFrame.GetSafeHdc() != nullptr;
+    // Layers that fit already stay as they are. So do the layers of a window left without a
+    // client area: values are plotted at the last size until it has one again.
+    if (drawn && (area.IsRectEmpty() || area == m_rcClient)) {
+        Invalidate(TRUE);
+        return;
+    }
+
+    // The trace layer is the only record of the plotted values, so it is copied before the
+    // layers get bitmaps of the new size.
+    std::optional<KeptTrace> kept;
+    if (drawn) {
+        CClientDC client(this);
+        kept.emplace(client, m_dcTrace, m_rcClient, m_rcPlot);
+        ReplaceLayerBitmap(client, m_dcFrame, m_bmpFrame, m_pOldFrameBitmap, area.Width(), area.Height());
+        ReplaceLayerBitmap(client, m_dcTrace, m_bmpTrace, m_pOldTraceBitmap, area.Width(), area.Height());
+    }
+
+    m_rcClient = area;
     m_nClientHeight = m_rcClient.Height();
     m_nClientWidth = m_rcClient.Width();
     m_rcPlot = CRect(kPlotLeftMargin, kPlotTopMargin, m_rcClient.right - kPlotRightMargin,
@@ -240,6 +321,12 @@
     m_nPlotHeight = m_rcPlot.Height();
     m_nPlotWidth = m_rcPlot.Width();
     UpdatePixelsPerUnit();
+
+    // RebuildFrame settles the plot's left edge, so the trace goes back after it.
+    if (kept) {
+        RebuildFrame();
+        kept->DrawInto(m_dcTrace, m_rcPlot);
+    }
 }
 
 // No scale yet (an empty span) plots every value on the lower edge.
@@ -249,7 +336,8 @@
 }
 
 // Without a window there is no size to draw at yet: Create draws the first frame, so a
-// setter called before it only stores its setting.
+// setter called before it only stores its setting. The trace comes out blank; OnSize, which
+// keeps the plotted values, draws them back afterwards.
 void COScopeCtrl::RebuildFrame()
 {
     if (m_hWnd == nullptr)
@@ -276,8 +364,7 @@
     if (layer.GetSafeHdc() != nullptr)
         return;
     layer.CreateCompatibleDC(&client);
-    bitmap.CreateCompatibleBitmap(&client, m_nClientWidth, m_nClientHeight);
-    oldBitmap = layer.SelectObject(&bitmap);
+    ReplaceLayerBitmap(client, layer, bitmap, oldBitmap, m_nClientWidth, m_nClientHeight);
 }
 
 void COScopeCtrl::ClearLayer(CDC& layer)
